The ruling property tests can pass without proving what they claim. `ConnectionsAreComponents` accepts a result that gives two separate components the same number, as long as each reported size is right, although its comment says the sets are shown to be the same. That test, `SplitSecMatchesRepeatedPasses` and `LookupMatchesFindPrimSec` also pass silently if the random rulings stop producing the cases that matter. Please make the connections test reject merged components, and make these three tests fail when their interesting cases become rare. Keep the existing comparisons and the random pages as they are.

The real fault is in `ConnectionsAreComponents`. For each ruling it builds the plain set with `reference::connections`, compares that set's size with `fast.size[i]`, and then checks that each member `j` of the set has the same component number as `i`. The comment claims that these two checks together show the sets to be the same. They don't, because nothing looks at the rulings outside the plain set.

Take six rulings where 0 crosses 1, 2 crosses 3 and 4 crosses 5. The right answer has three components of size 2, for instance numbers 0, 0, 2, 2, 4, 4 with a size of 2 everywhere. Suppose `connections` returned number 0 for all six and still reported 2 for each size. For ruling 0 the plain set is {0, 1}, the size matches, and both members carry number 0. The other two pairs pass in the same way, so the present test accepts a result that merges three components into one.

The size check can't catch this because `size` is a separate vector that the function fills in. It is not a count of how many rulings share a number. The comparison therefore has to run in both directions: connected rulings share a number, and rulings of different components have different ones. In the example, rulings 0 and 2 have equal numbers but are not connected in the plain form, so the new assertion fails on that pair. The correct numbering 0, 0, 2, 2, 4, 4 still passes.

To compare pairs I need the plain sets of both rulings, so I compute all the sets for a page first and then go through the pairs. An alternative is to count how often each component number occurs and compare that count with the size. That would also expose the merge, but a failure would only name a number, whereas a pair tells me which two rulings were wrongly joined or parted. The pages here start from at most 35 rulings before dashes are added, so a quadratic loop is affordable.

Rulings that cross nothing need care. `connections` promises them a size of 0, but it promises nothing about their component number, so they might all share one placeholder value. The size check still applies to them, and I leave their numbers out of the comparison. Apart from `i` itself, I skip a `j` only when its plain set is empty and it is also not a member of `i`'s set, so every other member that is checked today is still checked.

The second weakness is that agreement alone says nothing about what was compared. In the connections test, a page for which `intersections` returns nothing is skipped with `continue`. If that happened on every page, the test would pass without a single comparison. Counting the compared pairs, separately for connected and unconnected ones, covers that case, and it also shows that the new half of the check has something to work on.

The split test has the same gap. A group that stays in one part does not exercise the parting, and a group with one part per ruling does not exercise the joining. With extents 0 to 10, 12 to 20 and 24 to 30, the plain form gives two parts, because the gap of 2 joins and the gap of 4 separates. That round counts for both outcomes: there is more than one part, and there are fewer parts than rulings. A round with a single ruling counts for neither, and the new totals make that visible.

For the lookup, hits and misses both matter, but so does a third case. `find` promises the first matching ruling, and only a probe with several matching rulings can tell the first from any other. I detect that by running `reference::findPrimSec` over a reversed copy of the sorted list. If it returns a different ruling from the forward scan, more than one ruling matches. This reuses the reference form, so the tolerance test isn't written out a second time in this test. The copy shares its records with `list`, so comparing pointers is valid.

The minimum counts have to be well below what the generator probably yields, because they should catch a collapse in coverage and not small shifts. The lookup makes 50,000 probes, so I ask for more than 5,000 hits, more than 5,000 misses and more than 1,000 probes with several matches. For the split rounds and the connection pairs, more than 100 of each outcome is enough. These numbers are my estimates from the weights of the draws, so the actual counts still have to be checked when the tests run.

None of the new checks draws from the generator. This matters because an extra draw would change the pages that follow it, and each test would then compare different input from today. The pages, the seeds and the numbers of rounds stay the same, and only test code changes. The failure message for a pair gives the round, both indices and the described page, which should be enough to rebuild the case by hand.

@@ -93,13 +93,20 @@
 
 TEST(RulingProperties, SplitSecMatchesRepeatedPasses) {
   rulingMaker make(1);
+  int split = 0, joined = 0;
   for (int round = 0; round < 3000; ++round) {
     rulingList group = make.rulings(1 + round % 12);
     rulingList copy = group;  // the same records
     std::vector<rulingList> fast = group.splitSec();
     std::vector<rulingList> plain = reference::splitSec(copy);
     ASSERT_EQ(fast, plain) << "round " << round << describe(group);
-  }
+    split += plain.size() > 1 ? 1 : 0;
+    // With fewer parts than rulings, some part holds at least two.
+    joined += plain.size() < copy.size() ? 1 : 0;
+  }
+  // Groups that part and groups that join must both occur, or one half of the work goes untested.
+  EXPECT_GT(split, 100);
+  EXPECT_GT(joined, 100);
 }
 
 TEST(RulingProperties, TidiedAndGridsMatchPlainForms) {
@@ -136,6 +143,7 @@
 
 TEST(RulingProperties, ConnectionsAreComponents) {
   rulingMaker make(3);
+  int together = 0, apart = 0;
   for (int round = 0; round < 300; ++round) {
     rulingList page = make.rulings(6 + round % 30);
     auto crossings = intersections(page);
@@ -146,21 +154,39 @@
       if (!(*crossings)[i].empty()) sets[static_cast<int>(i)] = std::set<int>((*crossings)[i].begin(), (*crossings)[i].end());
     }
     connectionSets fast = connections(*crossings);
+    std::vector<std::set<int>> plain;
     for (std::size_t i = 0; i < page.size(); ++i) {
-      std::set<int> plain = reference::connections(sets, static_cast<int>(i));
-      ASSERT_EQ(static_cast<std::size_t>(fast.size[i]), plain.size()) << "round " << round << " ruling " << i;
-      // Equal sizes and one shared component number for all of the plain set's members together
-      // show that the two sets are the same.
-      for (int j : plain) ASSERT_EQ(fast.component[static_cast<std::size_t>(j)], fast.component[i]);
-    }
-  }
+      plain.push_back(reference::connections(sets, static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      ASSERT_EQ(static_cast<std::size_t>(fast.size[i]), plain[i].size()) << "round " << round << " ruling " << i;
+      // Rulings that cross nothing have size 0; what component number they carry is left open.
+      if (plain[i].empty()) continue;
+      // Members of one plain set must share a number and members of two sets must not: right sizes
+      // alone would let one number stand for several components.
+      for (std::size_t j = 0; j < page.size(); ++j) {
+        if (j == i) continue;
+        bool connected = plain[i].count(static_cast<int>(j)) != 0;
+        if (!connected && plain[j].empty()) continue;
+        ASSERT_EQ(fast.component[i] == fast.component[j], connected)
+            << "round " << round << " rulings " << i << " and " << j << describe(page);
+        (connected ? together : apart)++;
+      }
+    }
+  }
+  // Pages without crossings are skipped above, so make sure that enough pairs of both sorts were
+  // compared.
+  EXPECT_GT(together, 100);
+  EXPECT_GT(apart, 100);
 }
 
 TEST(RulingProperties, LookupMatchesFindPrimSec) {
   rulingMaker make(4);
+  int found = 0, missed = 0, contested = 0;
   for (int round = 0; round < 1000; ++round) {
     rulingList list = make.rulings(1 + round % 25);
     list.sortStrict();
+    const rulingList reversed(list.rbegin(), list.rend());  // the same records
     primSecLookup lookup(list);
     for (int probe = 0; probe < 50; ++probe) {
       const ruling& r = *list[make.rng()() % list.size()];
@@ -168,9 +194,18 @@
       // Probes stand at an end of a listed ruling or off it by just under, at or over the
       // tolerance of 2, where the two lookups are likeliest to part.
       double s = make.pick({r.secMin, r.secMax}) + make.pick({0, 2, -2, 2.1, -2.1, 1});
-      ASSERT_EQ(lookup.find(p, s), reference::findPrimSec(list, p, s)) << "round " << round << " p " << p << " s " << s;
-    }
-  }
+      const ruling* plain = reference::findPrimSec(list, p, s);
+      ASSERT_EQ(lookup.find(p, s), plain) << "round " << round << " p " << p << " s " << s;
+      (plain != nullptr ? found : missed)++;
+      // A scan from the other end stops at another ruling only where several match, and only such
+      // a probe tells the first match from any other.
+      if (reference::findPrimSec(reversed, p, s) != plain) ++contested;
+    }
+  }
+  // Of 50,000 probes.
+  EXPECT_GT(found, 5000);
+  EXPECT_GT(missed, 5000);
+  EXPECT_GT(contested, 1000);
 }
 
 TEST(RulingProperties, BlocksMatchesScan) {
